The translator tests barely cover changing settings on a live translator. Where they select a language again, it is usually the one already in use, so a domain that kept its old catalogue could go unnoticed. Please cover a translator that moves between languages with different catalogues, including ones with no catalogue or a damaged one. Also cover falling back to the environment, several domains at once, rebinding a domain's directory, catalogues embedded in the executable, and lookups running during the switch. Users change language while the program runs, so stale answers matter. Existing checks must stay.

What interests me here is the state a translator carries from one setting to the next. `SelectLanguage` has to close what is open, let each domain look again and store the new code. The cases around the places I touch mostly call it with the code already in force. The French case selects "fr_FR" on a translator that is already French, and the Swiss case selects "de_CH" while it is already in "de_CH". Those calls prove that a reset happens, but they cannot prove that the new code reaches the domain.

A concrete input shows the gap. Suppose `SelectLanguage` closed the catalogues but left the domain's own language untouched. After `SelectLanguage("fr_FR")` on a French domain, "Yes" would still give "Oui", and the present check would pass. With the new lines the domain goes to "nb_NO", where "Yes" must come back as "Yes", and then returns to "fr_FR", where it must be "Oui" again. The faulty version would answer "Oui" in the middle step and fail.

I prefer to extend the existing cases where their setup already holds half of what I need, and to write new ones only where several catalogues must exist side by side. The two-letter fallback case already has both a "de" and a "de_DE" catalogue on disk. There, "de_AT" must give "Offen" for "Open" and "Zu" for "Close", although "Close" has just come back untranslated under "de_DE". Returning to "de_DE" must then give "Geöffnet". This checks the fallback on a translator that has already had a full-name catalogue open.

The empty code needs its own check. The header says that it means LANG cut at its first dot, or the system's language when LANG is empty or unset. The block I extend only passes an explicit code, "fr_FR.UTF-8", which is kept whole. I add a return to "sv_SE" through the empty code, then set LANG to "da_DK.UTF-8". The language must stay "sv_SE" until the empty code is passed again, and then become "da_DK". With LANG empty and LC_MESSAGES set to "nl_BE.UTF-8", the same call must give "nl_BE".

For several domains, one test opens "default" and "serialkit" in Italian before the change, each from its own directory. After `SelectLanguage("sv_SE")` the word "Cancel" must move from "Annulla" to "Avbryt" in one and from "Annullare" to "Ångra" in the other. I open both first on purpose, because a domain that has never been searched has nothing stale to keep. A third domain is first used only after the change, and it must start in Swedish rather than in the language of construction.

That test also selects "serialkit" as the current domain before the switch and "default" after it. A language change should not disturb which domain `TranslateText` uses, and the two different answers show this without asking for the domain's name. I avoid asserting what `CurrentDomain` returns for another spelling, since the header does not say whether the given or the stored spelling comes back.

Rebinding a directory is the other way to make an open catalogue stale. `ChangeDirectory` is documented to close the catalogue and to look for it again, so I check `IsOpen` and `MayOpen` right after the call as well as the next answer. "Save" moves from "Zapisz" to "Zachowaj", while "Exit", which only the first directory translates, comes back unchanged. That second text matters, because it shows that the old catalogue is gone and not merely searched second.

The same test then changes the language to check that the new directory survives, and finally binds a folder with no catalogues, written with a trailing slash. `Directory` must not end in two slashes, because one is added only when missing. Binding the original folder again must bring "Zapisz" back, even though the domain had given up looking in the empty one.

Failures deserve a switch too. The Swiss case ends with a check that some exception is thrown after the language is selected again. I keep it, then move to "it_CH", where a sound "it" catalogue must give "Ciao", and come back to "de_CH". There I expect the full message with the path and a domain that is closed with `MayOpen` false. So a rejected file must neither poison another language nor be forgotten once another language has worked.

In the loop over damaged copies, the last step today is that "b" comes back as "b" after the rejection. I add the undamaged bytes as the Swedish catalogue and expect "2" from the very translator that has just rejected a file. A byte-swapped copy serves as the Finnish one and must give "3" for "c". This runs after each kind of damage and needs no new fixture, since `good` and `ByteSwapped` are already at hand. `WriteBytes` already writes to a nested path in a fresh folder here, so the two extra files need no preparation.

For embedded catalogues I need a chain with more than one record. The existing test builds its single record by hand, computing the next offset from `first`, which only works for the first record. I move that into a small helper in the anonymous namespace, which computes the offset from the current size of the executable bytes. For the existing record the size equals `first` at that moment, so the result is the same: `first + 24 + name.size()`, with the terminating zero counted in the name.

The new embedded test stores "es_ES" and "es" in the executable and puts a Finnish catalogue on disk. "Port" must be "Puerto" for "es_ES", "Portal" for "es_MX" through the two-letter name, "Portti" for "fi_FI" from the file, and "Port" for "sv_SE", which has neither. Going back to "es_ES" must give "Puerto" again. This guards against an offset into the executable being kept when the next catalogue is an ordinary file. I leave out which source wins when both have the same name, because nothing I rely on states it.

Concurrency is the riskiest one to write well. While one thread alternates between "sv" and "de", a worker cannot know which language is in force, so expecting one fixed answer would be wrong. What must hold is that "Yes" gives "Jo" or "Ja", and never the plain key, since both languages have a catalogue. The domain's lock is described as exclusive while opening or closing, so a half-changed state should not be observable. The changer always finishes a round on "de", so after joining I can also check the language and the answer exactly.

I considered replacing the single-language changer in the existing concurrency test, but its workers compare against one exact text, and accepting two answers there would loosen it. A separate test keeps that check as strict as it is. The remaining adjustment is the opening comment, which should mention changes of language and directory at run time.

@@ -1,5 +1,6 @@
 // The translator and its domains on catalogues made by msgfmt in temporary folders: the choice
-// of language, where catalogues are looked for, line ends, failures and concurrent use.
+// of language, changes of language and directory at run time, where catalogues are looked for,
+// line ends, failures and concurrent use.
 #include "i18n/translator.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 }
 
 fs::path LocaleRoot(const TTempDir& dir) { return dir.Path() / "locale"; }
+
+// Appends one record of the embedded chain to `exe`: three little-endian 64-bit values (the offset
+// of the next record, which follows directly, the catalogue's offset and the catalogue's size),
+// then the zero-terminated name.
+void AppendRecord(std::string& exe, std::string name, std::uint64_t catalogueAt, std::uint64_t size) {
+  name += '\0';
+  AppendLittle64(exe, exe.size() + 24 + name.size());
+  AppendLittle64(exe, catalogueAt);
+  AppendLittle64(exe, size);
+  exe += name;
+}
 }  // namespace
 
 // Each block sets LANG and builds a fresh translator for that setting. "pt_BR.ISO-8859-1.x" shows
@@ -46,6 +58,17 @@
     // A code given explicitly is used as it is.
     translator->SelectLanguage("fr_FR.UTF-8");
     EXPECT_EQ(translator->Language(), "fr_FR.UTF-8");
+    // The empty code goes back to LANG, read at the time of the call and not before.
+    translator->SelectLanguage("");
+    EXPECT_EQ(translator->Language(), "sv_SE");
+    TScopedEnv changed("LANG", "da_DK.UTF-8");
+    EXPECT_EQ(translator->Language(), "sv_SE");
+    translator->SelectLanguage("");
+    EXPECT_EQ(translator->Language(), "da_DK");
+    TScopedEnv empty("LANG", "");
+    TScopedEnv messages("LC_MESSAGES", "nl_BE.UTF-8");
+    translator->SelectLanguage("");
+    EXPECT_EQ(translator->Language(), "nl_BE");
   }
 }
 
@@ -140,6 +163,13 @@
   // After the reopen only the de_DE catalogue is read. "Close" is not in it and comes back
   // untranslated, so the two catalogues are not merged.
   EXPECT_EQ(translator->TranslateText(u"Close"), u"Close");
+
+  // de_AT has no catalogue of its own, so the same translator moves on to the two-letter one.
+  translator->SelectLanguage("de_AT");
+  EXPECT_EQ(translator->TranslateText(u"Open"), u"Offen");
+  EXPECT_EQ(translator->TranslateText(u"Close"), u"Zu");
+  translator->SelectLanguage("de_DE");
+  EXPECT_EQ(translator->TranslateText(u"Open"), u"Geöffnet");
 }
 
 TEST(Catalogues, DomainWithoutCatalogueStopsLookingUntilItsLanguageChanges) {
@@ -160,6 +190,14 @@
   EXPECT_TRUE(domain.MayOpen());
   EXPECT_EQ(translator->TranslateText(u"Yes"), u"Oui");
   EXPECT_TRUE(domain.IsOpen());
+
+  // A language without a catalogue must not go on answering from the French one.
+  translator->SelectLanguage("nb_NO");
+  EXPECT_FALSE(domain.IsOpen());
+  EXPECT_EQ(translator->TranslateText(u"Yes"), u"Yes");
+  EXPECT_FALSE(domain.MayOpen());
+  translator->SelectLanguage("fr_FR");
+  EXPECT_EQ(translator->TranslateText(u"Yes"), u"Oui");
 }
 
 TEST(Catalogues, DomainNamesIgnoreLetterCaseAndGetTheirOwnCatalogue) {
@@ -187,6 +225,64 @@
   translator->SelectDomain("serialkit");
   EXPECT_EQ(translator->TranslateText(u"Cancel"), u"Annullare");
   EXPECT_EQ(translator->DomainCount(), 2u);
+}
+
+TEST(Catalogues, ChangeOfLanguageReachesEveryDomain) {
+  TTempDir dir;
+  TTempDir other;
+  TScopedLanguage lang("it_IT");
+  MakeCatalogue(CataloguePath(LocaleRoot(dir), "it", "default"), {{"Cancel", "Annulla"}});
+  MakeCatalogue(CataloguePath(LocaleRoot(dir), "sv", "default"), {{"Cancel", "Avbryt"}});
+  MakeCatalogue(CataloguePath(LocaleRoot(dir), "sv", "late"), {{"Cancel", "Stoppa"}});
+  MakeCatalogue(CataloguePath(other.Path(), "it", "serialkit"), {{"Cancel", "Annullare"}});
+  MakeCatalogue(CataloguePath(other.Path(), "sv", "serialkit"), {{"Cancel", "Ångra"}});
+  auto translator = TranslatorIn(dir);
+  translator->BindDomainDirectory("serialkit", other.Text());
+  // Both Italian catalogues are open before the change, so either could be left behind by it.
+  EXPECT_EQ(translator->TranslateText(u"Cancel"), u"Annulla");
+  translator->SelectDomain("serialkit");
+  EXPECT_EQ(translator->TranslateText(u"Cancel"), u"Annullare");
+
+  translator->SelectLanguage("sv_SE");
+  // The current domain is still serialkit, and it still has its own directory.
+  EXPECT_EQ(translator->TranslateText(u"Cancel"), u"Ångra");
+  EXPECT_EQ(translator->TranslateInDomain("default", u"Cancel"), u"Avbryt");
+  // A domain first used after the change starts in the new language.
+  EXPECT_EQ(translator->TranslateInDomain("late", u"Cancel"), u"Stoppa");
+  translator->SelectDomain("default");
+  EXPECT_EQ(translator->TranslateText(u"Cancel"), u"Avbryt");
+}
+
+TEST(Catalogues, BindingAnotherDirectoryReplacesTheOpenCatalogue) {
+  TTempDir dir;
+  TTempDir other;
+  TTempDir bare;
+  TScopedLanguage lang("pl_PL");
+  MakeCatalogue(CataloguePath(LocaleRoot(dir), "pl", "default"), {{"Save", "Zapisz"}, {"Exit", "Koniec"}});
+  MakeCatalogue(CataloguePath(other.Path(), "pl", "default"), {{"Save", "Zachowaj"}});
+  MakeCatalogue(CataloguePath(other.Path(), "cs", "default"), {{"Save", "Uložit"}});
+  auto translator = TranslatorIn(dir);
+  i18n::TDomain& domain = translator->Domain("default");
+  EXPECT_EQ(translator->TranslateText(u"Save"), u"Zapisz");
+
+  translator->BindDomainDirectory("default", other.Text());
+  EXPECT_FALSE(domain.IsOpen());
+  EXPECT_TRUE(domain.MayOpen());
+  EXPECT_EQ(translator->TranslateText(u"Save"), u"Zachowaj");
+  // Only the first directory translates "Exit", and it is no longer searched.
+  EXPECT_EQ(translator->TranslateText(u"Exit"), u"Exit");
+  // The new directory outlives a change of language.
+  translator->SelectLanguage("cs_CZ");
+  EXPECT_EQ(translator->TranslateText(u"Save"), u"Uložit");
+
+  // A trailing slash that is already there is not doubled.
+  translator->BindDomainDirectory("default", bare.Text() + "/");
+  EXPECT_EQ(domain.Directory(), bare.Text() + "/");
+  EXPECT_EQ(translator->TranslateText(u"Save"), u"Save");
+  EXPECT_FALSE(domain.MayOpen());
+  translator->SelectLanguage("pl_PL");
+  translator->BindDomainDirectory("default", LocaleRoot(dir).string());
+  EXPECT_EQ(translator->TranslateText(u"Save"), u"Zapisz");
 }
 
 TEST(LineEnds, KeysLoseCarriageReturnsAndAnswersGetThem) {
@@ -264,6 +360,16 @@
   // A change of language looks again, and meets the same file.
   translator->SelectLanguage("de_CH");
   EXPECT_NE(MessageOf([&] { translator->TranslateText(u"Hello"); }), "<no exception>");
+
+  // The rejected file does not spoil another language, and is reported again on the way back.
+  MakeCatalogue(CataloguePath(LocaleRoot(dir), "it", "default"), {{"Hello", "Ciao"}});
+  translator->SelectLanguage("it_CH");
+  EXPECT_EQ(translator->TranslateText(u"Hello"), u"Ciao");
+  translator->SelectLanguage("de_CH");
+  EXPECT_EQ(MessageOf([&] { translator->TranslateText(u"Hello"); }),
+            "This file is not a valid GNU gettext mo file: " + path.string());
+  EXPECT_FALSE(domain.IsOpen());
+  EXPECT_FALSE(domain.MayOpen());
 }
 
 TEST(Failures, CorruptCataloguesAreRejectedNotRead) {
@@ -300,6 +406,13 @@
               "This file is not a valid GNU gettext mo file: " + path.string());
     // The rejection is reported once; afterwards the text comes back unchanged.
     EXPECT_EQ(translator->TranslateText(u"b"), u"b");
+    // The same translator still reads sound catalogues of other languages, in either byte order.
+    WriteBytes(CataloguePath(LocaleRoot(app), "sv", "default"), good);
+    WriteBytes(CataloguePath(LocaleRoot(app), "fi", "default"), ByteSwapped(good));
+    translator->SelectLanguage("sv_SE");
+    EXPECT_EQ(translator->TranslateText(u"b"), u"2");
+    translator->SelectLanguage("fi_FI");
+    EXPECT_EQ(translator->TranslateText(u"c"), u"3");
   }
 }
 
@@ -343,15 +456,7 @@
   const std::uint64_t first = exe.size();
   // The entry is still matched for es_ES and the domain default, even though it is spelled "ES"
   // and "Default".
-  std::string name = "  locale\\ES\\LC_MESSAGES\\Default.mo";
-  name += '\0';
-  // A record is three little-endian 64-bit values: the offset of the next record (first + 24 +
-  // name.size()), the catalogue's offset, and the catalogue's size. The zero-terminated name
-  // follows them.
-  AppendLittle64(exe, first + 24 + name.size());
-  AppendLittle64(exe, catalogueAt);
-  AppendLittle64(exe, mo.size());
-  exe += name;
+  AppendRecord(exe, "  locale\\ES\\LC_MESSAGES\\Default.mo", catalogueAt, mo.size());
   // The 24 zero bytes form the next record, and the scan takes them as the end of the chain, so
   // Count() is 1.
   exe += std::string(24, '\0');
@@ -365,6 +470,70 @@
   EXPECT_EQ(translator->TranslateText(u"Port"), u"Puerto");
   // Text missing from the embedded catalogue comes back unchanged.
   EXPECT_EQ(translator->TranslateText(u"Close"), u"Close");
+}
+
+TEST(Embedded, LanguageChangesMoveBetweenEmbeddedCataloguesAndFiles) {
+  TTempDir dir;
+  TScopedLanguage lang("es_ES.UTF-8");
+  const std::string full = MakeCatalogue(dir.Path() / "full.mo", {{"Port", "Puerto"}});
+  const std::string brief = MakeCatalogue(dir.Path() / "brief.mo", {{"Port", "Portal"}});
+  MakeCatalogue(CataloguePath(LocaleRoot(dir), "fi", "default"), {{"Port", "Portti"}});
+  // Both catalogues come first, then a chain of two records and its end.
+  std::string exe = full + brief;
+  const std::uint64_t first = exe.size();
+  AppendRecord(exe, "locale/es_ES/LC_MESSAGES/default.mo", 0, full.size());
+  AppendRecord(exe, "locale/es/LC_MESSAGES/default.mo", full.size(), brief.size());
+  exe += std::string(24, '\0');
+  const fs::path exePath = dir.Path() / "comrelay";
+  WriteBytes(exePath, exe);
+
+  i18n::TEmbeddedCatalogueIndex index;
+  index.ScanFile(exePath.string(), first);
+  ASSERT_EQ(index.Count(), 2u);
+  auto translator = TranslatorIn(dir, &index);
+  EXPECT_EQ(translator->TranslateText(u"Port"), u"Puerto");
+  translator->SelectLanguage("es_MX");  // embedded under the two-letter name only
+  EXPECT_EQ(translator->TranslateText(u"Port"), u"Portal");
+  translator->SelectLanguage("fi_FI");  // an ordinary file
+  EXPECT_EQ(translator->TranslateText(u"Port"), u"Portti");
+  translator->SelectLanguage("sv_SE");  // neither embedded nor a file
+  EXPECT_EQ(translator->TranslateText(u"Port"), u"Port");
+  translator->SelectLanguage("es_ES");
+  EXPECT_EQ(translator->TranslateText(u"Port"), u"Puerto");
+}
+
+TEST(Concurrency, AnswersComeFromOneOfTheLanguagesBeingSwitched) {
+  TTempDir dir;
+  TScopedLanguage lang("de");
+  MakeCatalogue(CataloguePath(LocaleRoot(dir), "de", "default"), {{"Yes", "Ja"}});
+  MakeCatalogue(CataloguePath(LocaleRoot(dir), "sv", "default"), {{"Yes", "Jo"}});
+  auto translator = TranslatorIn(dir);
+
+  std::atomic<int> wrong{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 300; ++round) {
+        // Either language may be in force, but both translate the text.
+        const std::u16string answer = translator->TranslateText(u"Yes");
+        if (answer != u"Ja" && answer != u"Jo") ++wrong;
+      }
+    });
+  }
+  std::thread changer([&] {
+    while (!stop) {
+      translator->SelectLanguage("sv");
+      translator->SelectLanguage("de");
+    }
+  });
+  for (auto& thread : threads) thread.join();
+  stop = true;
+  changer.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Each round of the changer ends with "de".
+  EXPECT_EQ(translator->Language(), "de");
+  EXPECT_EQ(translator->TranslateText(u"Yes"), u"Ja");
 }
 
 TEST(Concurrency, OneDomainPerNameAndSearchesSurviveLanguageChanges) {
